The sides menu of the paragraph border dialog draws the ten pictures and frames in red the one under the pointer, but it never shows which picture matches the paragraph's present setting. Please mark that picture while the menu is open, so that users can see what they are changing. The mark must stay visible under the red highlight, and sides values outside the ten entries should mark nothing.

The menu entries are painted in response to WM_DRAWITEM, which OnWndMsg hands to DrawEntry. DrawEntry paints the picture for item.itemData and adds a red frame only when ODS_SELECTED is set. That state follows the pointer and says nothing about m_border.sides, so an open menu gives no hint of the present choice. With m_border.sides at 12, the entry with item data 6 looks like any other entry that is not highlighted.

DrawEntry is a static member, so it cannot read m_border, and making it non-static would mean changing the class declaration. OnWndMsg is an ordinary member and already has the DRAWITEMSTRUCT, so I add the mark there, directly after DrawEntry has painted the entry. I considered appending the current entry with MF_CHECKED, but DrawOwnerDrawnMenu is documented as passing ODS_SELECTED for the highlighted item and mentions no checked state. The flag alone would therefore probably not reach the drawing code. Comparing kParaBorderSides[item.itemData] with m_border.sides needs no extra state at all.

The mark is a black frame, one pixel thick, on the outermost pixels of the entry. The red frame starts one pixel inside the entry and is two pixels thick, so the two frames do not overlap. Both are four bars along the edges of a rectangle, so I put that drawing into one helper, DrawEntryFrame, which takes the rectangle, the thickness and the colour. The red frame passes the entry's rectangle shrunk by one pixel on each side, which gives exactly the bars it has today.

Take an entry of 28 by 30 pixels at the origin, with item data 6 and m_border.sides at 12. Today it has no frame when it is not highlighted; afterwards it has black lines at x 0 and 27 and at y 0 and 29. When it is highlighted, the red bars cover x 1 to 2 and 25 to 26, and y 1 to 2 and 27 to 28, both today and afterwards, and the black frame now surrounds them. If m_border.sides is 5, no entry is marked. ParaBorderEntryOfSides(5) returns 0, so using that function for the comparison would wrongly mark the first entry. I therefore compare the sides values directly.

The new code in OnWndMsg indexes kParaBorderSides itself, so it checks that item.itemData is below 10 and that CDC::FromHandle returns a context before it draws. No old mark has to be erased, because DrawSidesPicture fills the whole entry first on every WM_DRAWITEM. A test should draw the entries through the dialog with sides 12 and check that entry 6 alone has black outer pixels. It should repeat this with entry 6 highlighted and expect both frames, and then use sides 5 and expect no black frame on any entry.

@@ -50,6 +50,16 @@
         dc.FillSolidRect(box.left, box.bottom - 2, box.right - box.left, 2, 0);
     if (sides & 16)
         dc.FillSolidRect(box.left, (box.top + box.bottom) / 2, box.right - box.left, 2, 0);
+}
+
+// A frame of four bars of the given thickness, just inside the edges of the rectangle.
+void DrawEntryFrame(CDC& dc, const RECT& r, LONG thickness, COLORREF color)
+{
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    dc.FillSolidRect(r.left, r.top, width, thickness, color);
+    dc.FillSolidRect(r.left, r.bottom - thickness, width, thickness, color);
+    dc.FillSolidRect(r.left, r.top, thickness, height, color);
+    dc.FillSolidRect(r.right - thickness, r.top, thickness, height, color);
 }
 }  // namespace
 
@@ -217,13 +227,10 @@
     // lost the highlight.
     DrawSidesPicture(*dc, r, kParaBorderSides[item.itemData]);
     if (item.itemState & ODS_SELECTED) {
-        // A 2-pixel red frame one pixel inside the entry.
-        const COLORREF red = 0x0000FF;
-        const LONG left = r.left + 1, top = r.top + 1, width = r.right - r.left - 2, height = r.bottom - r.top - 2;
-        dc->FillSolidRect(left, top, width, 2, red);
-        dc->FillSolidRect(left, top + height - 2, width, 2, red);
-        dc->FillSolidRect(left, top, 2, height, red);
-        dc->FillSolidRect(left + width - 2, top, 2, height, red);
+        // A 2-pixel red frame one pixel inside the entry. The outermost pixel is left to the mark
+        // of the present choice, which OnWndMsg draws.
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        DrawEntryFrame(*dc, inner, 2, 0x0000FF);
     }
 }
 
@@ -242,6 +249,12 @@
             if (item.CtlType != ODT_MENU)
                 return CKivDialog::OnWndMsg(message, wParam, lParam, result);
             DrawEntry(item);
+            // A black 1-pixel frame marks the entry of the present sides. The values are compared
+            // directly, because ParaBorderEntryOfSides would mark entry 0 for a value such as 5
+            // that is not in the table.
+            CDC* dc = CDC::FromHandle(item.hDC);
+            if (dc && item.itemData < 10 && kParaBorderSides[item.itemData] == m_border.sides)
+                DrawEntryFrame(*dc, item.rcItem, 1, 0);
         }
         if (result)
             *result = TRUE;
